When saving a picture fails during encoding, the message can hide the real cause. If memory runs out, the user reads the C++ library's text for std::bad_alloc, which says nothing about the large scale that probably caused it. If a write has already failed and the encoder then throws, the disk's reason is lost behind the encoder's. The message should say in plain words that memory ran out, with the requested scale or pixels per cell where the format has one, and an earlier write failure should take precedence. Other encoder errors should keep their present text.

encodeIntoFile has one handler around the encoder. It catches std::exception, puts e.what() into a WriteFailure and passes that to saveFailure. This is right for an exception that an encoder throws with a message of its own, because that text is written for a reader. It is wrong in two other cases, and both concern which cause the user gets to see.

The first case is memory. Bitmaps and PNG images are rendered at options.scale, and Universal VTT files embed a picture at options.pixelsPerCell, so the user's own settings decide how much has to be allocated. When an allocation throws std::bad_alloc, the present handler treats it like any other exception. With the GNU library what() returns "std::bad_alloc", so saving map.png at scale 4 would end in "Cannot write map.png: std::bad_alloc". That names a C++ type and gives no hint that the scale matters.

The second case is a write that fails before the encoder throws. CheckedFileDevice keeps a failed write in the CheckedFile and does not report it to the encoder, which therefore runs on. If it reaches its end, file.complete() returns the stored failure and the message is correct. If it throws on the way, the handler returns at once and never looks at file.failure(). Suppose the disk fills, the file holds "No space left on device", and the encoder then runs out of memory: the user reads only about the allocation, although the save was already lost before it.

I want to settle the reason in one place, so I move the try block into a file-local helper, encodingFailure, which returns an optional WriteFailure as complete() and giveName() do. encodeIntoFile then has the same shape at each step: ask for a failure, and turn it into a SaveFailure if there is one. The device still lives only inside the try block, so it is gone before the file is completed. The helper catches std::bad_alloc ahead of std::exception, because the general handler would otherwise take it first.

The memory text comes from a second small function, memoryReason. For a raster format it gives "not enough memory at scale 4", and for either Universal VTT extension "not enough memory at 100 pixels per cell" with the default setting. For the remaining formats it is simply "not enough memory", because neither of those two numbers sets their size. I state the value and stop short of advising a smaller one: pixelsPerCell has a lower limit, and at that limit the advice would be impossible to follow. The existing predicates isRaster and isUniversalVtt decide the branch, so a new raster row in the format table gets the right text without a change here.

For the order of causes, the helper looks at file.failure() after either handler has run and returns that failure if it is set. The earlier event wins, and the whole WriteFailure is handed on, including its alreadyThere flag. In the full-disk example the result becomes "Cannot write map.png: No space left on device". I considered making the device throw on a failed write, which would also stop the encoder sooner. However, that exception would have to pass through Qt's image writers and libpng, and the device is deliberately silent towards them, so I leave it alone.

Building a string after std::bad_alloc deserves a thought. By the time the handler's body runs, the stack is unwound and the device and the encoder's local buffers are released, so a short string will nearly always fit. If even that fails, the exception leaves the function. The present handler carries the same risk, since it also builds strings to make its message, so nothing gets worse.

encodeIntoFile is called by the command-line export as well as by savePicture, and the window saves through writePicture, so all of them get the better message without any change of signature. An exception that is not std::bad_alloc, with no failed write before it, still produces e.what() exactly as now. The comment above file.complete() needs a small correction, because a failed write can now also be reported by the step before it.

A test should pin down three things: the memory text for a raster format, for Universal VTT and for a format without such a size; the write failure's reason when both happen; and an encoder's own message passing through unchanged. The last is probably easy to provoke with a map-model format and no options.map, though I still have to check that the encoder throws there. The first two need a failing allocation, and the second also needs a file size limit that the encoder exceeds before it throws, because CheckedFile gathers bytes in a 64 KB buffer and notices a failure only when it writes them out.

@@ -2,14 +2,18 @@
  * Saves a picture in two stages: the bytes are encoded into a checked file and completed, and only
  * then does the file get its name. encodeIntoFile does the first stage alone, so its caller must
  * still call giveName; savePicture does both, and writePicture wraps it for names given as a
- * QString. An empty optional means success throughout.
+ * QString. An empty optional means success throughout. A failure tells its first cause: a write
+ * that failed while the encoder was still running goes before whatever the encoder threw later.
  */
 #include "pictures/picture_files.h"
 
 #include <QFile>
 #include <exception>
+#include <new>
+#include <string>
 
 #include "console/messages.h"
+#include "pictures/picture_formats.h"
 
 namespace torvane::exporting {
 
@@ -29,6 +33,45 @@
                            .arg(shown, escapeControls(QString::fromStdString(failure.reason)))};
 }
 
+namespace {
+
+// Why an encoder that ran out of memory stopped. std::bad_alloc tells only its own name, so the
+// size that was asked for is told instead, for the formats that take one from the options.
+std::string memoryReason(PictureFormat format, const ExportOptions& options) {
+    if (isRaster(format)) {
+        return QStringLiteral("not enough memory at scale %1").arg(options.scale).toStdString();
+    }
+    if (isUniversalVtt(format)) {
+        return QStringLiteral("not enough memory at %1 pixels per cell")
+            .arg(options.pixelsPerCell)
+            .toStdString();
+    }
+    return "not enough memory";
+}
+
+// Encodes the picture into the file; returns the failure when the encoder threw.
+std::optional<WriteFailure> encodingFailure(CheckedFile& file, const platform::Picture& picture,
+                                            PictureFormat format, const ExportOptions& options) {
+    std::string reason;
+    // The device lives only inside this block, so it is gone before the file is completed.
+    try {
+        CheckedFileDevice device(file);
+        encodePictureInto(device, picture, format, options);
+        return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        reason = memoryReason(format, options);
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    // The encoder is not told of a failed write, so one may lie behind the exception.
+    if (const std::optional<WriteFailure>& earlier = file.failure()) {
+        return earlier;
+    }
+    return WriteFailure{false, reason};
+}
+
+}  // namespace
+
 std::optional<SaveFailure> encodeIntoFile(CheckedFile& file, const QByteArray& fileName,
                                           const platform::Picture& picture, PictureFormat format,
                                           const ExportOptions& options) {
@@ -36,16 +79,13 @@
     if (const std::optional<WriteFailure>& refused = file.failure()) {
         return saveFailure(fileName, *refused);
     }
-    // The device lives only inside this block, so it is gone before the file is completed.
-    try {
-        CheckedFileDevice device(file);
-        encodePictureInto(device, picture, format, options);
-    } catch (const std::exception& e) {
+    if (const std::optional<WriteFailure> failure =
+            encodingFailure(file, picture, format, options)) {
         // Nothing is left of the new file; the old one stays.
-        return saveFailure(fileName, WriteFailure{false, e.what()});
+        return saveFailure(fileName, *failure);
     }
     // The encoders do not look at what device.write returns, so a write that failed raises no
-    // exception above and has to be picked up here.
+    // exception by itself: when the encoder ran to its end, it has to be picked up here.
     if (const std::optional<WriteFailure> failure = file.complete()) {
         return saveFailure(fileName, *failure);
     }
